Switching a register to another voucher type keeps the period but puts nothing on the status line, so an empty list looks like a type without vouchers. After a switch, the status line should state the register, its period and the type's latest voucher date in the current period.

At present switch_register_type pops the menu and the old report, copies base with the new vtype, and pushes the new screen. It never calls app.status. open_register does announce the register it opens, so after a switch from Sales to Purchase the line probably still carries the Sales text until it expires. The kept period is the other half of the problem: a month that suits Sales may hold no Purchase voucher, and the empty table does not say where to look.

I keep the period as it is, because the user may be comparing types over the same month, and moving to another month would change what a switch means. The missing information goes on the status line instead. latest_voucher_date already answers for the App's current period, so one call is enough, and the text names that period so the date is not read as belonging to the month on screen. Take a day book with base.from 20260801, base.to 20260831 and name "Purchase", where the latest Purchase voucher in the current period is 20270203. Today the switch sets no text. With the change the line reads "Purchase Register: 1-Aug-26 to 31-Aug-26   (latest voucher in the current period: 3-Feb-27)". If the type has no voucher in the current period, the bracket says so.

An empty name means every type, so that text is just "Day Book: " and the period, without a lookup. A zero from or to in the request stands for the App's period, so the text substitutes app.from or app.to. The lookup has to run before the stack is touched. A report may start building on a worker once it is pushed, and the books must not be read on the window's thread during that wait. It also means that a failed lookup raises while the menu and the old report are still in place. The status call comes after the push, once the new screen is in place.

Tests should pin down the text for a type with vouchers outside the shown month, for a type with none, and for the switch to all types from a month-wise register. They should also check that the pushed query keeps its dates.

@@ -27,6 +27,18 @@
     if (st.step() && !st.column_null(0)) date = int(st.column_int(0));
     st.reset();
     return date;
+}
+
+// What the status line says of a register switched to another type: its period and the
+// type's latest voucher in the current period, which the period shown may not reach.
+std::string switched_words(App& app, const RQuery& q)
+{
+    const std::string period = fmt_date(q.from ? q.from : app.from) + " to " + fmt_date(q.to ? q.to : app.to);
+    if (q.vtype.empty()) return "Day Book: " + period;
+    const int latest = latest_voucher_date(app, q.vtype);
+    return q.vtype + " Register: " + period +
+           (latest ? "   (latest voucher in the current period: " + fmt_date(latest) + ")"
+                   : "   (no voucher in the current period)");
 }
 
 void open_period_report(App& app, const std::string& kind)
@@ -90,12 +102,15 @@
 
 void switch_register_type(App& app, Screen* from, const RQuery& base, const std::string& name)
 {
-    app.pop();
-    if (app.top() == from) app.pop();
     RQuery q = base;
     q.vtype = name;
     if (base.kind == "register" && name.empty()) q.kind = "daybook";
+    // Looked up first: the pushed report may be built behind a wait, when the books are not read here.
+    const std::string words = switched_words(app, q);
+    app.pop();
+    if (app.top() == from) app.pop();
     app.push(make_report_screen(app, q));
+    app.status(words, false);
 }
 
 void open_depreciation_schedule(App& app) { open_period_report(app, "dep"); }
